Tests for items that SpaceCleaner refuses or fails to delete trust its answer too much. Only one witness file proves that refused paths survive. The test for an own cache that is a link checks neither the gone paths nor the freed bytes. The locked-file test checks neither the freed bytes nor that the file is still there. A cleaner that deletes an entry and still reports a refusal could pass. These tests should compare failures, gone paths and freed bytes, and confirm on disk that existing entries stayed. A run mixing refused and deletable items should be covered too.

The tests around refusals are meant to prove two things: that SpaceCleaner says no, and that the entry is still there afterwards. At present they mostly prove the first. SpaceCleaned has three fields, `freed`, `gone` and `failed`, and a refusal is only honest when all three agree with each other and with the disk. I want the tests to fail as soon as any of them disagrees.

The first refusal test is the most complete one today. It looks up each reason, expects `gone` to be empty and `freed` to be 0, and reads `/precious` back. That file is the only one it writes before building its cases, so the survival of the other refused entries rests on the answer alone. If a cleaner removed the contents of `Downloads` and then reported `kMainFolder`, the checks on the answer and on `/precious` would all still hold.

The test for an own cache that is a link is weaker. It looks up `kLeadsOutside` for `thumbs` and for `/victim` below it, then reads the victim through `outside`. It says nothing about `gone` or `freed`, and nothing about the link. Suppose a faulty cleaner unlinks `thumbs`, records both failures and adds both sizes. Both items are made with the default size, 100 each, so `freed` would be 200 and the link would have disappeared, yet the victim would still read `keep` and the test would pass.

The permission test has a similar hole. It expects `Permission denied` for `Locked/file` and an empty `gone`, but it does not look at `freed` and never reads the file. With an item of size 100, an answer with `freed` at 100 passes today. An answer that reports the failure although the file is gone passes as well, which contradicts the point of the test, namely that the file stays.

The cause is that each test chooses by hand which parts of the answer to compare, so it is easy to leave one out. I therefore put the comparison into one fixture function, `expectAnswer`, which takes the expected failures, the expected `gone` set and the expected `freed`. The last two default to an empty set and 0, because most of these runs delete nothing. A test that calls it cannot forget a part, since an omitted argument still means a strict expectation.

I considered comparing against a whole SpaceCleaned value, because the struct has a defaulted `operator==`. That would be shorter, but a mismatch would not say which field differs or which path has the wrong reason. Looking up each reason separately keeps the path in the failure message, as the first refusal test already does. It also keeps the rule that a failure is found under the path exactly as it was handed in, with dots and a trailing slash included.

A lookup per expected path does not notice extra failures, so the function also compares the size of `failed` with the number of expected entries and prints the actual keys on a mismatch. If every expected path has its reason and the counts are equal, there is no room for an unexpected entry. The expected reasons are never empty here, so a missing key, for which `value` returns an empty string, cannot be mistaken for a match.

For the disk side, the first refusal test gets two more witnesses: a file at `/elsewhere/x` outside the home folder and `Downloads/kept.zip` inside a main folder. The second also witnesses for the home folder itself, since emptying home would take it along. After the run I read both back and check that `Links` is still a symbolic link. `Pictures/` keeps its case without a witness, because that case deliberately covers a folder that was not created.

In the test with the linked cache, I check `QFileInfo(thumbs).isSymLink()` after the run. Reading the victim through `outside` only proves that nothing was deleted behind the link, while this check looks at the entry that was refused. In the permission test, reading the file comes after the mode is set back to 0700. The order is not needed for reading, since 0500 already allows access through the folder, but it keeps the restoring `chmod` directly behind the cleaning.

Checks on runs made up entirely of refusals cannot tell whether a refusal disturbs its neighbours. I add a run with three items: a dotted path to `/precious` with size 40, a deletable `old.zip` with size 3, and `Downloads` with size 500. The correct answer has two failures, only `old.zip` in `gone`, and `freed` at 3. A cleaner that summed every item would answer 543, and one that stopped at the first refusal would leave `old.zip` in place.

The deletable file stands between the two refused items on purpose, so a refusal comes both before and after it. I place it directly in the home folder and not in `Downloads`, so that the case does not depend on how an item nested inside another item is treated. The header promises that the cleaner never throws for a single item, and this run checks the practical side of that promise.

None of this expects new behaviour from the cleaner. The reasons are the ones the tests already look up, and a count of 0 for something that stayed follows from what `freed` means. The remaining assumption is that an item contributes at most one failure, under its own path, which the `failed` field's description as a map from path to reason suggests. The comment at the top of the tests also has to say that entries which should stay are checked on disk, because the answer alone no longer decides these tests.

@@ -4,6 +4,8 @@
  * freed. Each test builds its files first, wraps their paths in items with a made-up size and
  * passes the fixture's plan together with the same fixed time. Files placed outside the home
  * folder act as witnesses: they must still hold their content after a run that met a link to them.
+ * Existing entries that a run refuses or fails to delete are checked on disk as well, since the
+ * answer alone could claim that something stayed when it did not.
  * Age matters only when an own cache is emptied, so the test for that sets file times by hand
  * before cleaning.
  */
@@ -60,6 +62,18 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
     }
 
+    // Compares all three parts of an answer. Failures are looked up under the path exactly as it
+    // was handed in, dots and trailing slash included, and their count rules out any that the test
+    // does not expect. A run that deletes nothing leaves `gone` and `freed` at their defaults.
+    static void expectAnswer(const SpaceCleaned& cleaned, const QMap<QString, QString>& failed,
+                             const QSet<QString>& gone = {}, qint64 freed = 0) {
+        for (auto it = failed.cbegin(); it != failed.cend(); ++it)
+            EXPECT_EQ(cleaned.failed.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(cleaned.failed.size(), failed.size()) << cleaned.failed.keys().join(',').toStdString();
+        EXPECT_EQ(cleaned.gone, gone);
+        EXPECT_EQ(cleaned.freed, freed);
+    }
+
     // Members are initialised in the order they are declared, and the folder strings below are
     // built from dir.path(), so dir has to stay first.
     QTemporaryDir dir;
@@ -73,6 +87,10 @@
 TEST_F(SpaceCleanerTest, RefusesWhatLiesOutsideTheRootMainFoldersAndLinksOut) {
     ASSERT_TRUE(test::writeFile(outside + QStringLiteral("/precious"), "keep"));
     ASSERT_TRUE(QFile::link(outside, path("Links")));
+    // More witnesses: without them, a cleaner that deleted an entry and still reported a refusal
+    // would go unnoticed. The one in Downloads stands for the home folder too.
+    ASSERT_TRUE(test::writeFile(dir.path() + QStringLiteral("/elsewhere/x"), "keep"));
+    ASSERT_TRUE(test::writeFile(path("Downloads/kept.zip"), "keep"));
     // Each path is refused for a different cause. "../outside/precious" begins with the home
     // folder as text but resolves outside it, "Pictures/" is a main folder despite the trailing
     // slash and although it was not created, and "Links/precious" is inside home by name but
@@ -89,16 +107,33 @@
         {path("Links/precious"), SpaceCleaner::kLeadsOutside},
     };
     QList<SpaceItem> items;
-    for (const auto& c : cases)
+    QMap<QString, QString> reasons;
+    for (const auto& c : cases) {
         items.append(item(c.path));
+        reasons.insert(c.path, c.reason);
+    }
     const SpaceCleaned cleaned = SpaceCleaner::deleteSync(plan(), items, now);
-    // Failures are looked up under the path exactly as it was handed in, dots and trailing slash
-    // included.
-    for (const auto& c : cases)
-        EXPECT_EQ(cleaned.failed.value(c.path), c.reason) << c.path.toStdString();
-    EXPECT_TRUE(cleaned.gone.isEmpty());
-    EXPECT_EQ(cleaned.freed, 0);
+    expectAnswer(cleaned, reasons);
     EXPECT_EQ(test::readFile(outside + QStringLiteral("/precious")), QByteArray("keep"));
+    EXPECT_EQ(test::readFile(dir.path() + QStringLiteral("/elsewhere/x")), QByteArray("keep"));
+    EXPECT_EQ(test::readFile(path("Downloads/kept.zip")), QByteArray("keep"));
+    EXPECT_TRUE(QFileInfo(path("Links")).isSymLink());
+}
+
+TEST_F(SpaceCleanerTest, ARefusedItemNeitherStopsTheOthersNorCountsAsFreed) {
+    ASSERT_TRUE(test::writeFile(outside + QStringLiteral("/precious"), "keep"));
+    ASSERT_TRUE(test::writeFile(path("Downloads/kept.zip"), "keep"));
+    ASSERT_TRUE(test::writeFile(path("old.zip"), "zip"));
+    // The one deletable item stands between two refused ones. Its size of 3 is all that may be
+    // freed: a total that took in either refusal would be at least 43.
+    const QString dotted = path("../outside/precious");
+    const QList<SpaceItem> items{item(dotted, 40), item(path("old.zip"), 3), item(path("Downloads"), 500)};
+    const SpaceCleaned cleaned = SpaceCleaner::deleteSync(plan(), items, now);
+    expectAnswer(cleaned, {{dotted, SpaceCleaner::kOutside}, {path("Downloads"), SpaceCleaner::kMainFolder}},
+                 {path("old.zip")}, 3);
+    EXPECT_FALSE(QFileInfo::exists(path("old.zip")));
+    EXPECT_EQ(test::readFile(outside + QStringLiteral("/precious")), QByteArray("keep"));
+    EXPECT_EQ(test::readFile(path("Downloads/kept.zip")), QByteArray("keep"));
 }
 
 TEST_F(SpaceCleanerTest, DeletesFilesFoldersAndLinksAsThemselves) {
@@ -178,8 +213,10 @@
     ASSERT_TRUE(QFile::link(outside, thumbs));
     const SpaceCleaned cleaned =
         SpaceCleaner::deleteSync(plan(), {item(thumbs), item(thumbs + QStringLiteral("/victim"))}, now);
-    EXPECT_EQ(cleaned.failed.value(thumbs), SpaceCleaner::kLeadsOutside);
-    EXPECT_EQ(cleaned.failed.value(thumbs + QStringLiteral("/victim")), SpaceCleaner::kLeadsOutside);
+    expectAnswer(cleaned, {{thumbs, SpaceCleaner::kLeadsOutside},
+                           {thumbs + QStringLiteral("/victim"), SpaceCleaner::kLeadsOutside}});
+    // The link is the refused entry itself, so it has to stay as well as the file behind it.
+    EXPECT_TRUE(QFileInfo(thumbs).isSymLink());
     EXPECT_EQ(test::readFile(outside + QStringLiteral("/victim")), QByteArray("keep"));
 }
 
@@ -194,8 +231,9 @@
     // directory can be removed when the test ends.
     const SpaceCleaned cleaned = SpaceCleaner::deleteSync(plan(), {item(path("Locked/file"))}, now);
     ::chmod(QFile::encodeName(path("Locked")).constData(), 0700);
-    EXPECT_EQ(cleaned.failed.value(path("Locked/file")), QStringLiteral("Permission denied"));
-    EXPECT_TRUE(cleaned.gone.isEmpty());
+    expectAnswer(cleaned, {{path("Locked/file"), QStringLiteral("Permission denied")}});
+    // The reason alone does not show that the file stayed, so its content is read back.
+    EXPECT_EQ(test::readFile(path("Locked/file")), QByteArray("x"));
 }
 
 } // namespace space_cleaner_test
